When `Schema::createIndexes` fails part way, the indexes it has already built stay in the database. Calling it again then fails on the first of those, so a bulk load that stops there cannot simply be retried. It should be all or nothing, as `create` already is, leaving any indexes that were there before untouched.

When SQLite has already rolled the whole transaction back by itself, for instance on a full disk, the caller of `create`, `createIndexes` or `ensureCurrent` should get the error that caused the failure, not a complaint about a missing savepoint.

`createIndexes` runs the index statements from `statements()` through `ctx.run`, then calls `createExpressionIndexes`. Nothing ties those statements together. If the caller has no transaction open, SQLite commits each `CREATE INDEX` on its own, so a failure in the middle leaves every earlier index in place.

That matters because the statements carry no `IF NOT EXISTS`, as the comment above the function says. A second call starts again from the first index statement, finds that index already there and throws. The half-finished state therefore cannot be repaired by calling the function again. Someone has to drop the leftover indexes by hand or load the whole database again.

Take a database whose rows are loaded and suppose the index statements are A, B and C, with C failing. Under the present lines the first call throws C's error and A and B remain. Once the cause of C's failure is gone, the second call throws on A, because A exists. With the whole build in one savepoint, the first call still throws C's error, but A and B are undone with it, and the second call builds all three.

`create` already has the behaviour I want. It opens `suite_create`, does its work, releases the savepoint on success, and on any exception rolls back to it, releases it and rethrows. `ensureCurrent` does the same with `suite_upgrade` for each step. The obvious move is to copy that block a third time with a new savepoint name.

Before copying the block I look at its failure path, because index building over loaded tables is where a full disk is most likely to show up. SQLite documents that some errors, among them a full disk, an I/O error and running out of memory, may roll back the entire transaction automatically. When that happens the savepoint is gone as well. The `ROLLBACK TO` in the `catch` block then fails, and `SqlStatement` turns that failure into a `DatabaseError`.

An exception thrown inside the handler replaces the one being handled, so the final `throw;` is never reached. Suppose `create` hits a full disk and SQLite rolls back by itself. Under the present lines the caller receives "no such savepoint: suite_create" instead of "database or disk is full". The first text says nothing useful to the user, and the second tells them exactly what to fix. With the new lines the second one arrives.

SQLite offers a direct way to tell the two situations apart. `sqlite3_get_autocommit` returns zero while a transaction is open, and a savepoint opened outside a transaction counts as one. If it returns non-zero in the handler, the transaction has ended and there is nothing left to undo. `create` already calls the same function on `ctx.sqliteHandle()` to decide whether it may switch the journal mode, so this is nothing foreign to the code.

Three copies of a handler with that condition would be easy to get out of step, so I put it in one helper, `inSavepoint`, which takes the context, the savepoint name and the work as a `std::function<void()>`. A guard object with a destructor is the other natural shape. However, its rollback statements can throw, which is awkward in a destructor, and it would need an explicit commit call on success. The callable keeps the order of the existing blocks: body, `RELEASE`, and undo only on an exception.

Another option is to make `createIndexes` skip indexes that already exist. That would let a retry continue, but it would also hide an index that has the right name and the wrong columns. It would further mean finding out under which name the dialect layer stores each index, which would have to be checked. Undoing the partial work needs no such knowledge, and it keeps the present rule that an existing index makes the call throw.

Indexes that were there before the call must survive a failure. They do, because the rollback goes to the savepoint opened at the start of the call and touches nothing older. If the caller has its own transaction open, the savepoint nests inside it, and the caller's earlier work is kept in the ordinary failure case. Only when SQLite ends the whole transaction by itself is that work lost too, and no savepoint can prevent that.

The successful path also changes slightly: without an outer transaction, all indexes are now committed together instead of one by one. The demo database builder calls `useWriteAheadLog` directly after `createIndexes`, and the journal mode cannot change inside an open transaction. That still works, because releasing the outermost savepoint commits and closes the transaction it opened. If the final `RELEASE` itself fails because the database is busy, the transaction stays open, so the handler rolls back and releases just as the present blocks do.

In `ensureCurrent` the body of the savepoint stays as it is: the step runs, `version` is incremented, and the version row is written. The lambda captures by reference, so the increment reaches the local variable of the loop. If the step or the insert throws, the exception leaves the function, so it does not matter that `version` may already have moved on. The savepoint names `suite_create` and `suite_upgrade` stay the same, and the new one is `suite_indexes`.

A test for the main case can create a database with `create(ctx, false)`, add by hand an index whose name collides with one of the later DDL indexes, and expect `createIndexes` to throw. It should then check that `sqlite_master` lists the same indexes as before the call, including the one made by hand. After dropping that index, a second `createIndexes` should succeed, which is exactly the retry that fails today.

The lost error text is harder to provoke. Limiting the database with `PRAGMA max_page_count` during `create` probably gives the full-disk error, but whether SQLite then ends the whole transaction or only the statement has to be checked. Where it does end it, the test should expect the full-disk message and no mention of a savepoint. The comments need care too: the one above `createIndexes` has to say that a failure leaves none of its indexes behind, and the header comment should mention the shared savepoint handling.

@@ -4,8 +4,10 @@
  * then adds the expression indexes and the fixed rows: the one-row table, the error messages and a
  * version row at kVersion. inspect and inspectFile read the highest version row straight through
  * the SQLite API, and ensureCurrent uses that number to run the numbered upgrade steps, each in
- * its own savepoint with its own version row. Server-dialect SQL goes through ctx.run; the
- * database's own SQL goes through SqlStatement.
+ * its own savepoint with its own version row. createIndexes builds the indexes that create was
+ * told to leave out, all of them inside one savepoint. inSavepoint is the one place that opens,
+ * releases and undoes these savepoints. Server-dialect SQL goes through ctx.run; the database's
+ * own SQL goes through SqlStatement.
  */
 #include "suite/schema.h"
 
@@ -114,6 +116,30 @@
     return list;
 }
 
+// Runs body inside a savepoint of the given name: what it does is kept as a whole when it returns
+// and undone as a whole when it throws, and the caller gets the exception body threw. Outside a
+// transaction the savepoint opens one of its own, which the release commits; inside a caller's
+// transaction it only nests, and the caller still decides about the rest.
+void inSavepoint(engine::RoutineContext& ctx, const std::string& name,
+                 const std::function<void()>& body) {
+    SqlStatement(ctx, "SAVEPOINT " + name).exec();
+    try {
+        body();
+        SqlStatement(ctx, "RELEASE " + name).exec();
+    } catch (...) {
+        // After some errors (disk full, I/O error, out of memory) SQLite may already have rolled
+        // back the whole transaction, savepoints included. Autocommit is then on again and there
+        // is nothing to undo; a ROLLBACK TO would fail with "no such savepoint", and that error
+        // would replace the real one.
+        if (!sqlite3_get_autocommit(ctx.sqliteHandle())) {
+            SqlStatement(ctx, "ROLLBACK TO " + name).exec();
+            // ROLLBACK TO leaves the savepoint itself open, so it still has to be released.
+            SqlStatement(ctx, "RELEASE " + name).exec();
+        }
+        throw;
+    }
+}
+
 // Tables are looked up by their full dotted name, which is how the server-style names are stored.
 // Any step result other than a row, an error included, counts as absent.
 bool tableExists(sqlite3* db, const char* name) {
@@ -172,15 +198,7 @@
     // is open; within a caller's transaction the mode is left as it is.
     if (sqlite3_get_autocommit(ctx.sqliteHandle())) useWriteAheadLog(ctx.sqliteHandle());
     // All or nothing, and one write to disk instead of one per statement.
-    SqlStatement(ctx, "SAVEPOINT suite_create").exec();
-    try {
-        createObjects(ctx, withIndexes);
-        SqlStatement(ctx, "RELEASE suite_create").exec();
-    } catch (...) {
-        SqlStatement(ctx, "ROLLBACK TO suite_create").exec();
-        SqlStatement(ctx, "RELEASE suite_create").exec();
-        throw;
-    }
+    inSavepoint(ctx, "suite_create", [&] { createObjects(ctx, withIndexes); });
 }
 
 namespace {
@@ -194,10 +212,15 @@
 // Meant for a database made with create(ctx, false), after its rows are loaded. It runs the DDL's
 // indexes, then the expression indexes. The statements carry no IF NOT EXISTS, so indexes that
 // already exist make it throw.
+// All or nothing: a failure part way undoes the indexes this call built and leaves those that were
+// there before, so the call can be repeated once the cause is gone. Without the savepoint the
+// indexes already built would make every later call throw.
 void Schema::createIndexes(engine::RoutineContext& ctx) {
-    for (const auto& statement : statements())
-        if (isIndex(statement)) ctx.run(statement);
-    createExpressionIndexes(ctx);
+    inSavepoint(ctx, "suite_indexes", [&] {
+        for (const auto& statement : statements())
+            if (isIndex(statement)) ctx.run(statement);
+        createExpressionIndexes(ctx);
+    });
 }
 
 void Schema::useWriteAheadLog(sqlite3* db) {
@@ -311,8 +334,7 @@
         }
         // Each step is kept or undone together with its version row, so a failure part way leaves
         // the database at the last finished version, and the next open resumes from there.
-        SqlStatement(ctx, "SAVEPOINT suite_upgrade").exec();
-        try {
+        inSavepoint(ctx, "suite_upgrade", [&] {
             (*step)(ctx);
             // The row records the version the step reached, not the one it started from.
             ++version;
@@ -322,12 +344,7 @@
                 .bind(1, version)
                 .bind(2, ctx.now())
                 .exec();
-            SqlStatement(ctx, "RELEASE suite_upgrade").exec();
-        } catch (...) {
-            SqlStatement(ctx, "ROLLBACK TO suite_upgrade").exec();
-            SqlStatement(ctx, "RELEASE suite_upgrade").exec();
-            throw;
-        }
+        });
     }
 }
 
